In the dump, the "payload" of an object is meant to mirror the scenery file, but for aprons, apron edge lights and ILS objects it also carries which vertices, strip parts or ILS parts are selected at that moment. Two dumps of the same airport therefore differ in "payload" when only the selection differs, which makes comparing dumps misleading. The selection state inside these payloads should always read as zero. The length of each payload and the position of each byte in it should stay as they are, as should "flags", and dumping must not alter the open airport.

FileBytes has the comment that it gives the payload bytes that mirror a file, because pointers are memory only. It acts on that for two kinds: a taxi link is cut to kTaxiLinkFileSize and a guideline gives 0 bytes. For every other kind it returns object->payloadSize, and WriteObject passes object->payload with that count straight to Hex. Whatever stands in those bytes ends up in the dump.

Pointers are not the only data kept in memory only, though. Records.h marks three more places with the words "memory only", and all of them hold selection state. ApronHead begins with selection, 20 bytes with one bit for each of the first 160 vertices. EdgeLightStrip ends with segmentSelected, startSelected and endSelected. IlsPayload has selectedParts directly after its name. None of these belongs to a scenery file, so the payload does not mirror one while any of them is set.

The consequence is a false difference. Take an ILS whose localizer and DME are selected, so selectedParts is kLocalizerPart | kDmePart, which is 5. The name starts at offset 84 and takes 49 bytes, so selectedParts is byte 133, and the two digits at positions 266 and 267 of the hex text read "05" today. Once the selection is cleared, the same ILS gives "00" there. A comparison of the two dumps then reports a changed payload although nothing in the airport has changed. With the new behaviour both dumps give "00" at that position.

The edge lights show why a shorter count cannot solve this. An object with one strip has a payload of 22 bytes for EdgeLightsHead and 23 for the strip, 45 in total, and its selection is in bytes 42, 43 and 44. With two strips, the payload has 68 bytes and the selection sits in bytes 42 to 44 and again in 65 to 67. The first group lies in the middle of data that must be kept. The apron has its selection at the very front, and the ILS has it before the 104 bytes of unused. FileBytes can only say how many bytes to take from the start, so it cannot express any of these three cases in general.

I could leave the selection bytes out of the text, but that would shift everything behind them. Anyone who reads the payload with the offsets of Records.h would find outlineSurface of an apron at 0 instead of 20, and every strip after the first would move as well. Writing zeros keeps each payload at its present length and every other byte at its present offset. It also gives exactly the text that an object without any selection gives today, so no new form of payload appears in the output.

The zeros must not go into the live object. DumpModel reports the open airport, and clearing object->payload in place would silently deselect vertices, strip parts or ILS parts. WriteObject takes the object as a pointer to const, but payload is a plain uint8_t*, so the compiler would not stop such a write. I therefore copy the bytes that FileBytes counts into a vector and blank the selection in that copy. Hex then takes the vector instead of a pointer and a count, so the bytes and their number cannot drift apart. The digits it produces for a given byte stay the same, so 0xA7 is still "a7".

The new function DumpedBytes makes the copy and then switches on KindOf(object), which is how FileBytes already tells the kinds apart. Each of the three kinds gets a small function that states where its selection is. The offsets and sizes come from offsetof and sizeof on the records themselves, because Records.h already has the compiler check those layouts and I do not want a second set of numbers here. I include Records.h directly for that, along with the standard headers that the new code needs.

A payload may be shorter than its record, for instance an object that a test builds by hand. All blanking goes through one function, Blank, which returns when the offset lies at or past the end of the copy and otherwise limits the count to what is left. An apron object with a 10-byte payload would get 10 zero bytes and no write beyond them. An ILS object with fewer than 134 bytes has no selectedParts in its copy, so nothing in it changes. A guideline yields an empty copy and therefore still an empty text, and a taxi link still yields its 20 file bytes.

For the strips I step through the copy from the end of EdgeLightsHead to the end of the payload, in steps of sizeof(EdgeLightStrip). The other way would be to read stripCount from the head. Going by the size needs no read from a payload that might be too short to hold a head, and it cannot run away on a wrong count. It does rely on the strips filling the rest of the payload, which Records.h describes as the layout. If stripCount is 0 and the payload ends with the head, the loop does not run at all.

I leave "flags" alone. It is written as the plain flags word, and that word includes kSelected and kWholeSelected, so an object that is selected still shows this in its own field. Dump.h promises exactly that word under "flags", and a reader can mask the bits if they are not wanted. The payload is different, because there the selection sits unannounced between bytes that come from the file. The decoded fields come from WriteFields, which receives the live object as before and is not affected by the copy.

The cost is one additional copy per object. Hex already builds a string of twice the payload's size for each object, so the copy adds little to work that is already proportional to the same bytes. The comments on FileBytes need to change too, since it says that the other kinds dump their whole payload, and for three of those kinds that is now true of the length only.

A test should build an apron, an edge lights object with two strips and an ILS, dump them with the selection clear, set the selection bytes and dump again, and expect equal text. Two strips matter, because a single one would not show that the stepping is right. The test should also check that the selection bytes in the live payloads are still set after the dump, and that a neighbouring byte such as outlineSurface keeps its value and position. Existing expectations should hold, since an airport that has just been read probably has nothing selected and then gives the same text as before.

@@ -1,9 +1,13 @@
 // Dump.cpp - the frame of the dump: names, object list, payloads. The fields are in DumpFields.cpp.
 #include "cli/Dump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "model/ObjectList.h"
+#include "model/Records.h"
 #include "platform/Text.h"
 
 namespace cli {
@@ -11,6 +15,7 @@
 namespace {
 
 using model::SceneryObject;
+using Bytes = std::vector<uint8_t>;
 
 // The names given under "what" in the dump; any kind not listed is "Unknown".
 const char* KindName(uint32_t kind) {
@@ -37,10 +42,10 @@
     }
 }
 
-// Payload bytes that mirror a file: pointers are memory only.
+// How many bytes of the payload are dumped, counted from its start: pointers are memory only.
 uint32_t FileBytes(const SceneryObject* object) {
-    // A taxi link dumps only its file part and a guideline dumps nothing; other kinds dump their
-    // whole payload.
+    // A taxi link dumps only its file part and a guideline dumps nothing; other kinds dump the
+    // whole length of their payload. What is selected in it is blanked by DumpedBytes.
     switch (KindOf(object)) {
     case model::kTaxiLink: return model::kTaxiLinkFileSize;
     case model::kGuideline: return 0;
@@ -48,14 +53,53 @@
     }
 }
 
+// Zeroes `count` bytes from `offset` on, as far as there are any.
+void Blank(Bytes* bytes, size_t offset, size_t count) {
+    if (offset >= bytes->size()) return;
+    std::fill_n(bytes->data() + offset, std::min(count, bytes->size() - offset), uint8_t{ 0 });
+}
+
+// An apron starts with the bits of its selected vertices.
+void BlankApronSelection(Bytes* bytes) {
+    Blank(bytes, offsetof(model::ApronHead, selection), sizeof(model::ApronHead::selection));
+}
+
+// Each strip of edge lights ends with the marks of its selected segment and ends.
+void BlankStripSelection(Bytes* bytes) {
+    constexpr size_t kStripSize = sizeof(model::EdgeLightStrip);
+    constexpr size_t kMarks = offsetof(model::EdgeLightStrip, segmentSelected);
+    // The strips fill the payload behind the head.
+    for (size_t strip = sizeof(model::EdgeLightsHead); strip < bytes->size(); strip += kStripSize) {
+        Blank(bytes, strip + kMarks, kStripSize - kMarks);
+    }
+}
+
+// An ILS keeps its selected parts in one byte behind the name.
+void BlankIlsSelection(Bytes* bytes) {
+    Blank(bytes, offsetof(model::IlsPayload, selectedParts), sizeof(model::IlsPayload::selectedParts));
+}
+
+// A copy of the payload as it is dumped. The selection is memory only like the pointers, but it stands
+// among bytes of the file: it is zeroed and not cut out, so that every other byte keeps its offset.
+Bytes DumpedBytes(const SceneryObject* object) {
+    Bytes bytes(object->payload, object->payload + FileBytes(object));
+    switch (KindOf(object)) {
+    case model::kApron: BlankApronSelection(&bytes); break;
+    case model::kApronEdgeLights: BlankStripSelection(&bytes); break;
+    case model::kIls: BlankIlsSelection(&bytes); break;
+    default: break;
+    }
+    return bytes;
+}
+
 // Two digits per byte, high nibble first, so 0xA7 gives "a7".
-std::string Hex(const uint8_t* bytes, uint32_t count) {
+std::string Hex(const Bytes& bytes) {
     constexpr std::string_view kDigits = "0123456789abcdef";
     std::string text;
-    text.reserve(size_t{ count } * 2);
-    for (uint32_t i = 0; i < count; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0xF];
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
     }
     return text;
 }
@@ -75,7 +119,7 @@
     Key(json, "flags");
     WriteInteger(json, object->flags);
     Key(json, "payload");
-    WriteText(json, Hex(object->payload, FileBytes(object)));
+    WriteText(json, Hex(DumpedBytes(object)));
     if (object->related) {
         Key(json, "related");
         // positions.at throws std::out_of_range when the related object is not in the list.
